The LH5 compressor can compress a piece held on its own, given only the bytes before it as history (`Lh5CompressLocal`), but these window and piece tests never do so. Check at every level that such a piece uses a full 8192-byte history and needs it to expand. Also check at levels 1, 5 and 9 that pieces compressed this way join into a stream that expands to the input.

The window checks next to the `WindowEdge` instantiation compress whole inputs through `Lh5Compress`, and the joining check compares hand-made bit strings with `FinishBits`. Neither goes through `Lh5CompressLocal`, which takes a buffer whose first `history` bytes are the window and whose remainder is the piece. A mistake in that split would pass here. If the history were ignored, the output would still be valid, only larger. If the wrong bytes were taken as the window, the piece would not expand in its place in the stream.

I put the window case in the `WindowEdge` suite, because it already runs levels 1 to 9 and the history limit is the same 8192 bytes. `RepeatAfter(kWindowSize)` fits without changes: it gives 8192 random bytes followed by a repeat of their first 3000. With `history` set to `kWindowSize`, the piece is exactly that repeat, and its source lies exactly 8192 bytes back at every position. The buffer holds 11192 bytes and `size` is 3000.

Decoding alone would not show that the history is used, so I compare against the same 3000 bytes compressed with a history of 0. Random bytes barely compress, so that result should be near 24000 bits. With the history, the longest match is 256 bytes, so as few as 12 matches can cover the piece. Requiring less than half the size leaves ample room for a fast level that misses a few candidates, and it still fails if only chance three-byte matches are found. Flipping every history byte must then make `Lh5PieceDecodesTo` return false, which confirms that the piece depends on those bytes.

The joining case cuts an input of `kPieceBytes + 5000` bytes, that is 1053576, into two buffers. The first starts at 0 with a history of 0 and holds 1048576 bytes. The second starts at 1048576 with a history of 8192, so its buffer holds 13192 bytes, of which 5000 are the piece. Taking the smaller of `from` and `kWindowSize` as the history covers both the start of the input and a later piece. The letters come from an alphabet of 16, so short matches into the history are common. Levels 1, 5 and 9 cover one level each of the greedy, lazy and optimal parsers, which keeps the work on a megabyte of input moderate.

I considered requiring the bytes to equal those of `Lh5CompressPiece`. The header describes the two functions as doing the same, so they probably match, but what the reader depends on is that the joined stream expands to the input. `Lh5StreamDecodesTo` checks exactly that with the reader's own decoder, and it does not tie the test to identical parsing choices. Only test cases are needed: the compressor stays as it is, and the headers these tests already use declare everything the cases call.

@@ -41,6 +41,23 @@
   EXPECT_EQ(Unparse(tokens), beyond);
   EXPECT_TRUE(Lh5StreamDecodesTo(Lh5Compress(at, level), at));
   EXPECT_TRUE(Lh5StreamDecodesTo(Lh5Compress(beyond, level), beyond));
+}
+
+// A piece held on its own, repeating the start of the 8192 bytes before it:
+// it is small only through that history, and expands only after it.
+TEST_P(WindowEdge, APieceHeldOnItsOwnUsesItsWholeHistory) {
+  const int level = GetParam();
+  const Bytes local = RepeatAfter(kWindowSize);
+  const std::size_t size = local.size() - kWindowSize;
+  const Lh5Bits piece = Lh5CompressLocal(local, kWindowSize, level);
+  const Lh5Bits alone = Lh5CompressLocal(Bytes(local.begin() + kWindowSize, local.end()), 0, level);
+  EXPECT_LT(piece.bits, alone.bits / 2) << "the repeat 8192 bytes back is found";
+  EXPECT_TRUE(Lh5PieceDecodesTo(piece.bytes.data(), piece.bytes.size(), 0, piece.bits, local.data() + kWindowSize,
+                                size, kWindowSize));
+  Bytes otherHistory = local;
+  for (int i = 0; i < kWindowSize; ++i) otherHistory[i] ^= 0xFF;
+  EXPECT_FALSE(Lh5PieceDecodesTo(piece.bytes.data(), piece.bytes.size(), 0, piece.bits,
+                                 otherHistory.data() + kWindowSize, size, kWindowSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WindowEdge, ::testing::Range(1, 10),
@@ -101,6 +118,23 @@
   EXPECT_TRUE(JoinPieces(pieces) == FinishBits(all));
 }
 
+TEST(Lh5Pieces, PiecesHeldOnTheirOwnJoinIntoAStreamThatExpands) {
+  std::mt19937 r(12);
+  Bytes data(kPieceBytes + 5000);
+  for (auto& b : data) b = static_cast<std::uint8_t>(r() % 16 + 'a');
+  for (int level : {1, 5, 9}) {
+    SCOPED_TRACE(level);
+    std::vector<Lh5Bits> pieces;
+    for (std::size_t from = 0; from < data.size(); from += kPieceBytes) {
+      const std::size_t to = std::min(from + kPieceBytes, data.size());
+      const std::size_t history = std::min<std::size_t>(from, kWindowSize);
+      const Bytes local(data.begin() + (from - history), data.begin() + to);
+      pieces.push_back(Lh5CompressLocal(local, history, level));
+    }
+    EXPECT_TRUE(Lh5StreamDecodesTo(JoinPieces(pieces), data));
+  }
+}
+
 // Two pieces where the second starts with a copy of the end of the first:
 // its matches must reach into the history before it.
 TEST(Lh5PieceDecodesTo, ChecksEachPieceOfTheJoinedStreamAtItsOwnBits) {
